The Esterel export of a chart keeps what its state blocks need (state names, transitions per state, keyword and run renamings) in a file-wide variable while write_strl5 runs. If the stream throws partway, that data stays behind, and a later put_strl5_handling_star on the same chart can write a block with the aborted export's module name and old state names. The state writer also has two ways of finding its data, which must be kept in agreement by hand. Make this data belong to each call, with one path for both uses. The text of a completed export must not change.

The state blocks of the module are written by put_strl5_handling_star, and its three parameters, the stream, the state and the component, are not enough for its work. It also needs the state names, the module name, the keyword renamings, the run renamings and the transitions that touch the state. Today write_strl5 places all of that in current_buckets, a variable in the anonymous namespace, and the writer picks it up from there.

The writer decides whether to trust current_buckets by testing that chart equals this and that s is below the size of out. The variable is cleared by a single assignment of an empty strl5_buckets just before write_strl5 returns 0. Any exception between the filling and that assignment leaves it filled. A stream whose exceptions mask includes badbit is enough to cause one, because every block goes through os.

Take a chart whose own module name is CHART, exported with write_strl5(os, "M") to such a stream, which fails in the second state block. The exception leaves chart pointing at the chart and module equal to "M". A later put_strl5_handling_star(os2, 0, 0) on that chart finds inside true, so a final state 0 emits M_ctl0_terminate instead of CHART_ctl0_terminate. If state 0 has been renamed in the meantime, the old name still follows start_. Once the data is local to the call, the exception destroys it, and the same later call gathers afresh and writes CHART_ctl0_terminate with the current name.

The pointer comparison has a further weakness. After such a failure the chart can be destroyed and another one can be built at the same address. The test then accepts data that belongs to a chart that no longer exists. No extra check on the pointer can rule that out, so the comparison itself has to go.

The second problem is the double path. With inside false, the writer computes the names, the module, the renamings and the run renaming by itself, and walks the whole transition table instead of the two lists for the state. Each item therefore has two sources, chosen by a conditional at the place of use, and whoever adds an item has to remember both. The run renaming even makes its choice deep inside the run_part lambda.

I could keep the global and clear it with a guard object whose destructor runs on an exception. That would cure the stale data, but it would leave the hidden channel between the two functions and the double path. Passing the data as an extra parameter of put_strl5_handling_star is cleaner, but that member is declared in the header and its signature should stay as it is for its callers.

So I move the body of the writer into a file-local function, strl5_put_block, which takes the chart and a strl5_block_data by const reference. write_strl5 gathers one such object and hands it to every block. The member put_strl5_handling_star becomes a small wrapper that gathers the same object for a single state and calls the same function. The inside test then has no purpose and disappears, and with it the chart pointer in the structure.

A free function cannot read etats_, transitions_ or runs_ if they are private, but the class offers public accessors for everything that the body needs: ma_table_transitions, ma_table_etats, table_progs_externes, action, mon_modele and sort_transitions_list. Some of these are not const, so the chart is passed as a plain reference. The pointer to the transitions is taken once at the top, and nothing in the block changes the table while it is in use.

Gathering also becomes simpler. The present code fills out and in separately and merges the two sorted lists for each state. I fill one list per state, touching, in a single pass: an index goes to its source state, and to its target state when that is a different one. Because the pass follows the table, each list is already in table order and no merge is needed.

For example, let transitions 0 to 3 go from -1 to 0, from 0 to 1, from 1 to 0 and from 0 to 0. Today out[0] is {1, 3} and in[0] is {0, 2}, and the merge gives {0, 1, 2, 3}. The new touching[0] is {0, 1, 2, 3} directly, with the self-loop 3 held once, and touching[1] is {1, 2} in both versions. The order matters because the lists of weak aborts, strong aborts and suspensions are filled from it.

The run renamings need some care. write_strl5 already has them when it reaches the blocks, since its run_renamings vector is copied into the shared data today, so it can copy that vector into the new object. The wrapper must not compute them for the whole chart, because a renaming may need the chart of the run module to be read, and a caller who wants one block should not pay for the other states. It therefore fills in only the entry for s, and only when the state has a valid run index. It keeps the folder "." and still ignores the unknown text, as the present code does.

The messages on the standard error stream should keep their order as well. strl5_state_names probably reports the states that it has to rename, since it has a report parameter, so I call it from the gathering function. In write_strl5 that happens at the same point as before, just ahead of the initial transitions. In the wrapper it still comes before any run chart is read. The range check on s stays first in the wrapper, so an invalid state still writes nothing and reports nothing.

This does not make two simultaneous exports safe. compare_prio still reads the file-wide table_transitions_prio, and sort_transitions_list, which the block writer calls, probably sets it. That pointer supports a comparison function that the tests call directly, so I leave it alone and promise nothing about threads. The gain is limited to ownership of the block data and to the single path.

A test should export a chart to a stream that throws in the middle of a block, then call put_strl5_handling_star on the same chart and compare the result with that of a fresh copy. The chart should have a final state and a module name different from the one exported, so that the terminate signal shows any leftover. A second test should write a chart containing a self-loop, a suspension and a run with a renaming, and check that each block written alone equals the same block inside the full module when both use the same module name and folder. The existing expectations on complete exports should hold without any change.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// While put_strl5 writes its state blocks: the transitions leaving and
-// entering each state, in table order, gathered once for the whole chart
-// rather than by a walk of the table per state.
-struct strl5_buckets {
-    cvl_tpen_fichier const* chart = nullptr;
-    std::vector<std::vector<int>> out, in;
-    std::vector<std::string> names;  // the Esterel name of each state
+// What the state blocks of one module are written from, gathered once for
+// the whole chart rather than by a walk of its tables per state. It belongs
+// to the call that writes the blocks, which hands it to each of them.
+struct strl5_block_data {
     std::string module;
+    std::vector<std::string> names;              // the Esterel name of each state
     std::map<std::string, std::string> renamed;  // chart names that are keywords
     std::vector<std::string> run_renamings;      // as written, by state
+    // The transitions leaving or entering each state, in table order; one
+    // that loops on its state stands there once.
+    std::vector<std::vector<int>> touching;
 };
-strl5_buckets current_buckets;
 
 bool esterel_name_char(char c)
 {
@@ -360,6 +360,34 @@
 
 }  // namespace
 
+// Gathers the data of the state blocks of chart c, written as the given
+// module; the states that get another name are reported here. The run
+// renamings are left empty: they may need the charts of the runs, so the
+// caller fills in those of the states it writes.
+static strl5_block_data strl5_gather_blocks(cvl_tpen_fichier& c, std::string const& module,
+                                            std::map<std::string, std::string> const& renamed)
+{
+    strl5_block_data d;
+    int const n = c.nbr_etats();
+    d.module = module;
+    d.names = strl5_state_names(c);
+    d.renamed = renamed;
+    d.run_renamings.resize(n);
+    d.touching.resize(n);
+    cvl_tpen_transition const* transitions = c.ma_table_transitions();
+    for (int i = 0; i < c.nbr_transitions(); i++) {
+        int a = transitions[i].mon_ident_etat_amont(), b = transitions[i].mon_ident_etat_aval();
+        if (a >= 0 && a < n) d.touching[a].push_back(i);
+        if (b >= 0 && b < n && b != a) d.touching[b].push_back(i);
+    }
+    return d;
+}
+
+// Writes the block of state s, one of the states of chart c, from the data
+// gathered for that chart.
+static void strl5_put_block(std::ostream& os, cvl_tpen_fichier& c, strl5_block_data const& blocks,
+                            int s, int component);
+
 bool compare_prio(int i, int j)
 {
     cvl_tpen_transition* t = table_transitions_prio;
@@ -602,14 +630,9 @@
         return 0;
     }
 
-    current_buckets.chart = this;
-    current_buckets.module = module;
-    current_buckets.renamed = rn;
-    current_buckets.run_renamings = run_renamings;
-    current_buckets.names = strl5_state_names(*this);
-    std::vector<std::string> const& names = current_buckets.names;
-    current_buckets.out.assign(nbr_etats(), {});
-    current_buckets.in.assign(nbr_etats(), {});
+    strl5_block_data blocks = strl5_gather_blocks(*this, module, rn);
+    blocks.run_renamings = run_renamings;
+    std::vector<std::string> const& names = blocks.names;
     // The initial transitions that start each component, in table order,
     // gathered in one pass.
     std::vector<int> const comp_of = component_of_states();
@@ -617,8 +640,6 @@
     for (int i = 0; i < nbr_transitions(); i++) {
         cvl_tpen_transition const& t = transitions_[i];
         int a = t.mon_ident_etat_amont(), b = t.mon_ident_etat_aval();
-        if (a >= 0 && a < nbr_etats()) current_buckets.out[a].push_back(i);
-        if (b >= 0 && b < nbr_etats() && b != a) current_buckets.in[b].push_back(i);
         if (a == -1 && (t.mon_type_trans() == 0 || t.mon_type_trans() == 1) && b >= 0 &&
             b < nbr_etats() && comp_of[b] >= 0)
             initial[comp_of[b]].push_back(i);
@@ -649,7 +670,7 @@
         bool first_block = true;
         for (int s : comp) {
             if (!first_block) os << "   ||" << std::endl;
-            put_strl5_handling_star(os, s, j);
+            strl5_put_block(os, *this, blocks, s, j);
             first_block = false;
         }
         os << "  end signal" << std::endl << "% end constellation" << std::endl << std::endl;
@@ -662,42 +683,46 @@
     }
     os << "]" << std::endl;
     os << "end signal" << std::endl << "end module" << std::endl << std::endl;
-    current_buckets = strl5_buckets();
     return 0;
 }
 
+// One state block on its own, under the module name that the chart gives;
+// the charts of the runs are looked for from the current folder.
 void cvl_tpen_fichier::put_strl5_handling_star(std::ostream& os, int s, int component)
 {
     if (s < 0 || s >= nbr_etats()) return;
-    int model = mon_modele();
+    std::string const module = mon_nom_module();
+    strl5_block_data blocks =
+        strl5_gather_blocks(*this, module, strl5_rename_keywords(*this, module).renamed);
+    // Only the run of this state: another one's chart need not be read.
+    int r = etats_[s].mon_run().ident();
+    if (r >= 0 && r < nbr_progs_externes()) {
+        std::map<int, strl5_run_module> modules;
+        std::string unknown;
+        blocks.run_renamings[s] =
+            strl5_run_renaming(*this, s, ".", blocks.renamed, modules, unknown, nullptr);
+    }
+    strl5_put_block(os, *this, blocks, s, component);
+}
+
+static void strl5_put_block(std::ostream& os, cvl_tpen_fichier& c, strl5_block_data const& blocks,
+                            int s, int component)
+{
+    int model = c.mon_modele();
     std::list<int> weak, strong, terms, suspends;
-    bool inside = current_buckets.chart == this && s < static_cast<int>(current_buckets.out.size());
-    std::vector<std::string> own_names;
-    if (!inside) own_names = strl5_state_names(*this);
-    std::vector<std::string> const& names = inside ? current_buckets.names : own_names;
-    std::string module = inside ? current_buckets.module : mon_nom_module();
-    std::map<std::string, std::string> const rn =
-        inside ? current_buckets.renamed : strl5_rename_keywords(*this, module).renamed;
-    auto action_text = [&](int a) { return strl5_rename_words(action(a), rn); };
-    auto trigger = [&](int i) {
-        return strl5_recept(strl5_rename_words(transitions_[i].ma_receptivite(), rn));
+    std::vector<std::string> const& names = blocks.names;
+    cvl_tpen_transition const* transitions = c.ma_table_transitions();
+    auto written = [&](std::string const& text) {
+        return strl5_rename_words(text, blocks.renamed);
     };
+    auto action_text = [&](int a) { return written(c.action(a)); };
+    auto trigger = [&](int i) { return strl5_recept(written(transitions[i].ma_receptivite())); };
     // A suspension is always immediate.
     auto suspension = [&](int i) {
-        return strl5_delay(strl5_rename_words(transitions_[i].ma_receptivite(), rn), true);
+        return strl5_delay(written(transitions[i].ma_receptivite()), true);
     };
-    // The transitions touching s, in table order.
-    std::vector<int> touching;
-    if (inside) {
-        std::vector<int> const& o = current_buckets.out[s];
-        std::vector<int> const& n = current_buckets.in[s];
-        touching.resize(o.size() + n.size());
-        std::merge(o.begin(), o.end(), n.begin(), n.end(), touching.begin());
-    } else {
-        for (int i = 0; i < nbr_transitions(); i++) touching.push_back(i);
-    }
-    for (int i : touching) {
-        cvl_tpen_transition const& t = transitions_[i];
+    for (int i : blocks.touching[s]) {
+        cvl_tpen_transition const& t = transitions[i];
         int kind = t.mon_type_trans();
         // A case or a suspension that never holds is left out.
         if (kind != 3 && !can_hold(t.ma_receptivite())) continue;
@@ -711,17 +736,17 @@
         }
         if (t.mon_ident_etat_aval() == s && kind == 2) suspends.push_back(i);
     }
-    weak = sort_transitions_list(weak);
-    strong = sort_transitions_list(strong);
-    terms = sort_transitions_list(terms);
-
-    cvl_tpen_etat const& e = etats_[s];
-    std::string terminate = module + "_ctl" + std::to_string(component) + "_terminate";
+    weak = c.sort_transitions_list(weak);
+    strong = c.sort_transitions_list(strong);
+    terms = c.sort_transitions_list(terms);
+
+    cvl_tpen_etat const& e = c.ma_table_etats()[s];
+    std::string terminate = blocks.module + "_ctl" + std::to_string(component) + "_terminate";
     // The statement that passes control on: an exit transition (no target
     // state) starts nothing.
     auto start_of = [&](cvl_tpen_transition const& t) {
         int d = t.mon_ident_etat_aval();
-        if (d >= 0 && d < nbr_etats())
+        if (d >= 0 && d < c.nbr_etats())
             os << "             emit start_" << names[d] << std::endl;
         else
             os << "             nothing" << std::endl;
@@ -736,21 +761,12 @@
 
     bool final_state = e.mon_type() == 2;
     int run = e.mon_run().ident();
-    bool runs = run != -1 && run >= 0 && run < nbr_progs_externes();
+    bool runs = run >= 0 && run < c.nbr_progs_externes();
     auto run_part = [&]() {
         for (size_t i = 0; i < suspends.size(); i++) os << "          suspend" << std::endl;
-        os << "            run " << strl5_module_name(runs_[run].nom_module());
-        if (!e.mon_run().renomage().empty()) {
-            std::string renaming;
-            if (inside) {
-                renaming = current_buckets.run_renamings[s];
-            } else {
-                std::map<int, strl5_run_module> modules;
-                std::string unknown;
-                renaming = strl5_run_renaming(*this, s, ".", rn, modules, unknown, nullptr);
-            }
-            os << "[signal " << renaming << "]";
-        }
+        os << "            run " << strl5_module_name(c.table_progs_externes()[run].nom_module());
+        if (!e.mon_run().renomage().empty())
+            os << "[signal " << blocks.run_renamings[s] << "]";
         os << std::endl;
         for (int i : suspends) os << "          when " << suspension(i) << std::endl;
     };
@@ -780,7 +796,7 @@
     }
 
     if (terms.size() == 1) {
-        cvl_tpen_transition const& t = transitions_[terms.front()];
+        cvl_tpen_transition const& t = transitions[terms.front()];
         os << "          ;" << std::endl;
         for (int a : t.mes_actions()) os << "             emit " << action_text(a) << ";" << std::endl;
         start_of(t);
@@ -788,7 +804,7 @@
     auto cases = [&](std::list<int> const& l) {
         os << "          when" << std::endl;
         for (int i : l) {
-            cvl_tpen_transition const& t = transitions_[i];
+            cvl_tpen_transition const& t = transitions[i];
             os << "             case " << trigger(i) << " do" << std::endl;
             for (int a : t.mes_actions()) os << "             emit " << action_text(a) << ";" << std::endl;
             start_of(t);
